The tests for the `list` command leave most of its report unchecked once the setup differs from a plain simulated receiver. With the cable alone, or with both links, they look for a few fragments of the text. The cable run does not check the exit status either. Runs that take the data folder from the option or the environment, or that add a trace file and virtual time, compare the exit status and ignore the report. Please have these runs check the report line by line. Also cover each link setup from a fresh data folder, so a wrong line cannot slip through.

The `list` report describes both links of the mouse, the collections under each link, the open handles and the destination for commands. The tests read it very unevenly. After the receiver run, the `--simulate=both` and `--simulate=cable` runs only ask of the report whether `r.out` contains certain fragments. The data folder and trace tests pass `list` to the tool and then compare nothing but `.status` with 0, so the text that those runs print is thrown away.

The cable run shows the cost best. Today it asks for `"  receiver 248A:FA02: absent\n"` and `"Commands go to: cable command collection\n"`, and it never compares `r.status`. Suppose the tool printed those two lines but also said `cable command closed` in the handles line. The test would pass, although commands cannot sensibly go to a collection whose handle is closed. A non-zero exit after printing the same two lines would pass as well.

The `both` run is stricter, because it checks the status, the cable line and the last two lines together. It still says nothing about the receiver line or the collections. If the receiver were reported as `absent` while its handles were listed as open, that contradiction would go unnoticed. The cause is the same in both runs: each expectation is a hand-picked fragment, so whatever nobody picked is left open.

The report follows a regular shape, which suggests one description of it that takes two facts: whether the receiver is plugged in and whether the cable is. From these I can derive `complete` or `absent` for each link, `present` or `absent` for each collection, `open` or `closed` for each handle, and the target of the commands. The target is the cable whenever the cable is there, which is what the existing checks for `both` and `cable` already say.

I put that description into a static function, `listProblem`, which takes the `ToolRun` and the two booleans. It returns a text with the first problem, or an empty string when the report is right. I prefer this to a void helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function that contains it. The calling slot would carry on, and the failure would point at the helper and not at the run that went wrong.

With a returned text, each slot writes `QCOMPARE(listProblem(...), QString())` and fails on its own line. The status is examined first, and a wrong one gives a message with the number and the tool's standard error. That is more useful than a bare comparison of two integers, since a status of 65, say, arrives together with the explanation the tool printed.

Not everything in the report can be compared literally. The mouse name comes from the program's data, and the device paths belong to the simulation. I know the receiver paths from the existing expectations, but I have no such knowledge of the cable paths. I am also not certain of the usage of the cable's command collection. Each expected line is therefore a regular expression, anchored at both ends, that requires a name, a path or a usage of the right form without fixing its value.

The anchors matter. Without them, `complete` followed by some extra word would still match, and that would be weaker than the present fragment, which ends in a newline. The pieces I join into the patterns contain no characters with a special meaning in a regular expression beyond the ones I intend, so no escaping is needed. Lines are fetched with `lines.value(i)`, so a report that is too short gives an empty string, which fails the match and cannot crash the test.

For `--simulate=cable` the function expects the second line to be `  receiver 248A:FA02: absent` and the fifth to be `  cable 248A:FB01: complete`. The handles line has to read `Handles: receiver pointer closed, receiver command closed, cable pointer open, cable command open`. The faulty report from my earlier example, with `cable command closed`, now returns a message that names line 8, shows the expected pattern and includes the whole output.

In the existing receiver slot I keep the exact comparisons that follow the first run, because they fix the paths that the patterns leave open. The two later runs in the same folder go through `listProblem`, and every fragment they look for today is implied by a full line there. I add a third run that returns to the plain receiver. The folder has by then been used with the cable, so this run shows that the report follows the links that are present now and not those of an earlier run.

That slot reuses a single folder throughout, so the cable and the combined setup are never seen on a first start. A data-driven slot covers this with four rows: `--simulate` without a list, then `receiver`, `cable` and `both`. Each row gets its own `QTemporaryDir` and runs the command twice. The first run starts from an empty folder and the second finds what the first one left there, and both have to give the right report.

The expectation that a mouse on the cable alone is shown as `connected, current` is partly inference. The present cable run does not look at that line. Still, the mouse is reachable, and commands are sent to it through the cable, so any other wording would contradict the rest of the report. The same reasoning by symmetry covers the collection lines of an absent receiver, which should look like those of an absent cable.

I leave the fault words of the simulation, such as `silent`, out of the table. They describe how a mouse answers, and I cannot derive from the present expectations what `list` ought to print for them. Guessing would pin behaviour that nobody has decided. The four rows stay with the question of which links are plugged in, and that is fully described by the two booleans.

The data folder test then checks the report for both ways of naming the folder, next to the existing checks that `Configs/Config.ini` appears in the right place. The trace test checks it for the run with `--virtual-time` and `--trace`, because neither option should alter what `list` prints. Both tests still require status 0 through the first condition in `listProblem`. The one new include is `QRegularExpression`, from the Qt core library that the tests already use.

@@ -4,9 +4,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Checks a successful list run line by line against the links that are plugged in. Returns the first
+// problem, or an empty string, so that the calling slot fails on its own line with the reason.
+static QString listProblem(const ToolRun &r, bool receiver, bool cable)
+{
+    if (r.status != 0)
+        return QString("status %1: %2").arg(r.status).arg(r.err);
+
+    const auto link = [](bool plugged) { return QString(plugged ? "complete" : "absent"); };
+    // Any device path will do, but a present collection has to show one.
+    const auto collection = [](bool plugged) { return QString(plugged ? "present  .+" : "absent"); };
+    const auto handle = [](bool plugged) { return QString(plugged ? "open" : "closed"); };
+
+    // One regular expression per line of the report; each has to match its whole line.
+    const QStringList expected = {
+        "Mouse 1: \".+\"  connected, current",
+        "  receiver 248A:FA02: " + link(receiver),
+        "    pointer  usage 0001:0002  " + collection(receiver),
+        "    command  usage 0001:0000  " + collection(receiver),
+        "  cable 248A:FB01: " + link(cable),
+        "    pointer  usage 0001:0002  " + collection(cable),
+        "    command  usage [0-9A-F]{4}:[0-9A-F]{4}  " + collection(cable),
+        QString("Handles: receiver pointer %1, receiver command %1, cable pointer %2, cable command %2")
+            .arg(handle(receiver), handle(cable)),
+        // The cable takes the commands whenever it is there.
+        "Commands go to: " + QString(cable ? "cable" : "receiver") + " command collection",
+    };
+    const QStringList lines = r.out.split('\n');
+    for (int i = 0; i < expected.size(); ++i) {
+        const QRegularExpression pattern("^" + expected.at(i) + "$");
+        if (!pattern.match(lines.value(i)).hasMatch())
+            return QString("line %1 does not match \"%2\" in:\n%3")
+                .arg(QString::number(i + 1), expected.at(i), r.out);
+    }
+    return QString();
+}
 
 // Runs the built mousecfgctl as a separate process through runTool and checks its exit status,
 // standard output and standard error; the exit statuses are 0 for success, 64 for usage errors and
@@ -85,11 +122,13 @@
         QTemporaryDir option;
         QTemporaryDir env;
         // The option wins over the environment.
-        QCOMPARE(runTool({"--data-dir", option.path(), "--simulate", "list"}, env.path()).status, 0);
+        const ToolRun byOption = runTool({"--data-dir", option.path(), "--simulate", "list"}, env.path());
+        QCOMPARE(listProblem(byOption, true, false), QString());
         QVERIFY(QFileInfo::exists(option.filePath("Configs/Config.ini")));
         // With the option given, the environment folder is never created.
         QVERIFY(!QFileInfo::exists(env.filePath("Configs")));
-        QCOMPARE(runTool({"--simulate", "list"}, env.path()).status, 0);
+        const ToolRun byEnvironment = runTool({"--simulate", "list"}, env.path());
+        QCOMPARE(listProblem(byEnvironment, true, false), QString());
         QVERIFY(QFileInfo::exists(env.filePath("Configs/Config.ini")));
         // The selection list settled the current mouse, as the window does at start.
         QSettings ini(env.filePath("Configs/Config.ini"), QSettings::IniFormat);
@@ -113,8 +152,9 @@
     void listShowsLinksCollectionsAndHandles()
     {
         QTemporaryDir dir;
-        ToolRun r = runTool({"--data-dir", dir.path(), "--simulate", "list"});
-        QCOMPARE(r.status, 0);
+        const ToolRun r = runTool({"--data-dir", dir.path(), "--simulate", "list"});
+        QCOMPARE(listProblem(r, true, false), QString());
+        // listProblem accepts any device path; the comparisons below name the exact ones.
         const QStringList lines = r.out.split('\n');
         // QList::value returns an empty string past the end, so short output fails the comparison
         // instead of crashing the test.
@@ -131,18 +171,39 @@
                                          "cable pointer closed, cable command closed"));
         QCOMPARE(lines.value(8), QString("Commands go to: receiver command collection"));
 
-        // With both links present, commands go to the cable.
-        r = runTool({"--data-dir", dir.path(), "--simulate=both", "list"});
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.out.contains("  cable 248A:FB01: complete\n"));
-        QVERIFY(r.out.contains("Handles: receiver pointer open, receiver command open, cable pointer open, "
-                               "cable command open\nCommands go to: cable command collection\n"));
-
-        // With only the cable present, the cable takes the commands even though the receiver is
-        // absent.
-        r = runTool({"--data-dir", dir.path(), "--simulate=cable", "list"});
-        QVERIFY(r.out.contains("  receiver 248A:FA02: absent\n"));
-        QVERIFY(r.out.contains("Commands go to: cable command collection\n"));
+        // In the same data folder the report follows the links of each run, not those of the run
+        // before it.
+        const ToolRun both = runTool({"--data-dir", dir.path(), "--simulate=both", "list"});
+        QCOMPARE(listProblem(both, true, true), QString());
+        const ToolRun cable = runTool({"--data-dir", dir.path(), "--simulate=cable", "list"});
+        QCOMPARE(listProblem(cable, false, true), QString());
+        const ToolRun again = runTool({"--data-dir", dir.path(), "--simulate", "list"});
+        QCOMPARE(listProblem(again, true, false), QString());
+    }
+
+    void listReportsEachLinkSetup_data()
+    {
+        QTest::addColumn<QString>("simulate");
+        QTest::addColumn<bool>("receiver");
+        QTest::addColumn<bool>("cable");
+        // Without a list only the receiver is plugged in.
+        QTest::newRow("no list") << "--simulate" << true << false;
+        QTest::newRow("receiver") << "--simulate=receiver" << true << false;
+        QTest::newRow("cable") << "--simulate=cable" << false << true;
+        QTest::newRow("both") << "--simulate=both" << true << true;
+    }
+
+    void listReportsEachLinkSetup()
+    {
+        QFETCH(QString, simulate);
+        QFETCH(bool, receiver);
+        QFETCH(bool, cable);
+        // A fresh folder per row makes the first run a first start with these links.
+        QTemporaryDir dir;
+        const QStringList args = {"--data-dir", dir.path(), simulate, "list"};
+        QCOMPARE(listProblem(runTool(args), receiver, cable), QString());
+        // The second run finds the settings that the first one left.
+        QCOMPARE(listProblem(runTool(args), receiver, cable), QString());
     }
 
     void traceFile()
@@ -150,7 +211,10 @@
         QTemporaryDir dir;
         const QString trace = dir.filePath("trace.txt");
         // --virtual-time is accepted here only because --simulate is given too.
-        QCOMPARE(runTool({"--data-dir", dir.path(), "--simulate", "--virtual-time", "--trace", trace, "list"}).status, 0);
+        const ToolRun traced =
+            runTool({"--data-dir", dir.path(), "--simulate", "--virtual-time", "--trace", trace, "list"});
+        // Neither option changes what list reports.
+        QCOMPARE(listProblem(traced, true, false), QString());
         QVERIFY(QFileInfo::exists(trace));
         // The file is created even though list writes no reports to it.
         QCOMPARE(QFileInfo(trace).size(), 0); // list transfers nothing
